The tests of the token reader say almost nothing about reading single characters. LeerCaracter is never checked on an open file, and EsBlanco is not checked directly. Byte 0xFF, which is easily confused with the end of the file, appears in no text. The test for opening a file again while it is open would also pass if that second opening did nothing.

Please cover character reading on its own and before a token, the set of blanks, byte 0xFF inside a token, a failed opening while another file is open, and a real restart on reopening.

The header of TTxtFile promises more than tokens. LeerCaracter returns the new look-ahead as 0..255, or -1 at the end of the file or when the reader is closed, and EsBlanco names six characters as blanks. Apart from one LeerCaracter call on a closed reader, the tests approach the class through LeerToken, so a mistake in the character-level contract on an open file shows up only if it happens to spoil a token. I want that contract pinned directly, because code that skips part of a file before reading tokens depends on it.

The first point to settle is where character reading starts. Abrir reads the first character itself, and LeerCaracter returns the new look-ahead, so the first call after opening gives the second character. For the text "abc" the calls give 'b', 'c' and then -1. That surprises anyone who expects 'a', so it deserves its own case and a comment on the helper that collects the values.

The second point is the range. A byte of 0xFF kept in a signed char becomes -1, which is exactly the value that stands for the end of the data. The token table already has a case with 0xE9, but as a signed char that byte is -23, so a reader with this mistake would still pass it. Only 0xFF tells the two apart.

I therefore put 0xFF in two places. In the token table the text "a\xFFz b " must give the whole three-byte token and then "b", both true. A reader that took 0xFF for the end would store "a" and return false. In the character table the text "a\xE9\xFFz" must give 0xE9, 0xFF, 'z' and -1. The expected values are ints, so 0xFF stands there as 255 and cannot be mistaken for -1 in the comparison.

The zero byte is the other end of the range. It cannot go usefully into the token table, since the helper there copies the buffer up to its zero and would lose whatever follows. Character reading has no such limit, so "a\0b" goes there, built with an explicit length of 3 because a plain literal would stop at the zero. The expected values are 0, 'b' and -1.

The remaining character cases are simple but each has a purpose. Blanks must come through as they are, because skipping them is the business of LeerToken and not of LeerCaracter. A file of one character gives -1 at once, since opening has already taken that character, and an empty file does the same. Both of these ask for two calls, so that -1 is shown to stay once it is reached.

For EsBlanco I prefer a loop over every value from -1 to 255 to a short list of samples. A list would prove that the six blanks are accepted, but a reader that also accepted 0xA0, the no-break space of Windows-1252, could slip past it. The loop starts at -1 because LeerCaracter can return that value, and a loop that skips blanks must stop there. The expected result comes from a string holding the six characters, and -1 is excluded before the conversion to char, so it is not turned into byte 0xFF.

Then there is the combination of the two kinds of reading. Since LeerCaracter moves the look-ahead, a token read afterwards should start at the character it returned last. With "abc def ", reading on to 'b' and then asking for tokens should give "bc", "def" and an empty false result. The first letter is gone because the look-ahead has passed it, while 'b' itself is still there to be stored.

The practical form of this is skipping a line. In "two words\nTS 3\n" I read characters until the line feed and then expect "TS" and "3". The line feed is the look-ahead at that moment, so LeerToken has to pass over it as a blank before it stores anything. I add one case that stops on a space and another that runs to the end of the file, after which there is no token. The loop in the test also stops at -1, so a broken reader fails the assertion that follows instead of hanging.

The reopening test has a weakness of its own. It opens the file, opens it again at once, and expects "TS", "0.01" and the end. Nothing is read between the two openings, so an Abrir that returned true for an open file and did nothing else would give the same three results. The message "opening again while open starts over" claims more than the test can prove.

One call of LeerCaracter between the two openings closes that hole. On "TS 0.01\n" it returns 'S', and if the second opening merely carried on, the first token would be "S" instead of "TS". The comment there says that no token is read between the openings and rests its argument on the reading before closing, so it has to be rewritten to explain the new step. After Cerrar I also check that LeerCaracter gives -1. I place this after the existing LeerToken check, because a call before it would move the look-ahead and could hide a stale character from that check.

The header also says that a file already open is closed first, and the interesting case is the one where the new opening then fails. The caller gets false, and the old file must not go on supplying data under the new name. So a new test opens "TS 3\n", tries a file that does not exist, and expects -1 from LeerCaracter and an empty false token. If the old file were still open, LeerCaracter would return 'S' and the token would be "S".

I considered extending the existing token helper so that it could read characters too, but its result is a list of strings with flags, and a character needs an int to keep 255 and -1 apart. A separate small helper that returns a vector of ints is clearer, and a failed comparison then prints plain numbers. I also keep a new TempDir and reader for every table row, as the other tables do, so that no file is overwritten while a reader still holds it open, which some platforms refuse.

All the expected values follow from the comments in the header and from what the existing tests already establish, so they should hold without any change to the reader. I avoid one detail on purpose, namely whether the look-ahead after a token is the separator or the character behind it, since the header does not say. The opening comment of the tests lists what they cover, so it gains a mention of character reading. No new include is needed, because strings, vectors and pairs are already in use here.

@@ -2,8 +2,8 @@
  * Exercises a reader of blank-separated tokens on small files written to a temporary folder.
  * LeerToken returns true only for a token that fits the buffer and is followed by a separator, so
  * a false result can still leave text in the buffer. getCortado then tells a cut token from one
- * that ended with the file. The remaining tests cover the buffer bound, a missing file, and
- * closing and reopening.
+ * that ended with the file. Reading character by character is covered too, alone and before a
+ * token. The remaining tests cover the buffer bound, a missing file, and closing and reopening.
  */
 #include "records/TxtFile.h"
 #include "tests/support/TempDir.h"
@@ -40,6 +40,15 @@
     return out;
 }
 
+// Results of calls readings of one character. Abrir has already read the first character of the
+// file, so the list starts with the second. They stay int, to keep 255 and -1 apart.
+std::vector<int> leerCaracteres(TTxtFile& txt, int calls) {
+    std::vector<int> out;
+    for (int i = 0; i < calls; ++i)
+        out.push_back(txt.LeerCaracter());
+    return out;
+}
+
 } // namespace
 
 TEST(TxtFile, ReadsTokensInOrderAndReportsTheEnd) {
@@ -77,6 +86,10 @@
          {{"a\x01"
            "b\xE9",
            true}}},
+        {"byte 0xFF belongs to the token and is not the end of the file",
+         "a\xFFz b ",
+         20,
+         {{"a\xFFz", true}, {"b", true}}},
         {"empty file", "", 20, {{"", false}}},
         {"only blanks", " \n\t\r\n", 20, {{"", false}}},
         {"n = 1 stores only the zero", "ab cd ", 1, {{"", false}, {"", false}}},
@@ -91,6 +104,65 @@
         // The expected list also sets the number of calls, so a case that ends in an empty false
         // token reads once past the last one.
         EXPECT_EQ(leer(txt, c.n, static_cast<int>(c.esperado.size())), c.esperado);
+    }
+}
+
+TEST(TxtFile, TakesSixCharactersAsBlankAndNoOther) {
+    const std::string blancos = " \t\n\v\f\r";
+    // Every value LeerCaracter can return, with -1 for the end of the file.
+    for (int c = -1; c <= 255; ++c) {
+        const bool esperado = c >= 0 && blancos.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(TTxtFile::EsBlanco(c), esperado) << "character " << c;
+    }
+}
+
+TEST(TxtFile, ReadsCharactersAfterTheFirstAndThenTheEnd) {
+    struct Caso {
+        const char* why;
+        std::string texto;
+        std::vector<int> esperado;
+    };
+    const Caso casos[] = {
+        {"the first call gives the second character", "abc", {'b', 'c', -1}},
+        {"high bytes are positive, 0xFF is not the end", "a\xE9\xFFz", {0xE9, 0xFF, 'z', -1}},
+        {"a zero byte is a character", std::string("a\0b", 3), {0, 'b', -1}},
+        {"blanks are not skipped", "a \t\n", {' ', '\t', '\n', -1}},
+        {"one character: opening has taken it", "a", {-1, -1}},
+        {"empty file", "", {-1, -1}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        TTxtFile txt;
+        ASSERT_TRUE(txt.Abrir(escribir(dir, c.texto).c_str()));
+        EXPECT_EQ(leerCaracteres(txt, static_cast<int>(c.esperado.size())), c.esperado);
+    }
+}
+
+TEST(TxtFile, StartsATokenAtTheLastCharacterRead) {
+    struct Caso {
+        const char* why;
+        std::string texto;
+        // Characters are read until this one comes, and tokens after that.
+        int hasta;
+        Tokens esperado;
+    };
+    const Caso casos[] = {
+        {"inside a word", "abc def ", 'b', {{"bc", true}, {"def", true}, {"", false}}},
+        {"on a blank", "abc def ", ' ', {{"def", true}, {"", false}}},
+        {"a whole line skipped", "two words\nTS 3\n", '\n', {{"TS", true}, {"3", true}, {"", false}}},
+        {"at the end of the file", "TS 3", -1, {{"", false}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        TTxtFile txt;
+        ASSERT_TRUE(txt.Abrir(escribir(dir, c.texto).c_str()));
+        int leido = txt.LeerCaracter();
+        while (leido != c.hasta && leido != -1)
+            leido = txt.LeerCaracter();
+        ASSERT_EQ(leido, c.hasta);
+        EXPECT_EQ(leer(txt, 20, static_cast<int>(c.esperado.size())), c.esperado);
     }
 }
 
@@ -157,6 +229,16 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(TxtFile, FailedOpeningClosesTheFileOpenBefore) {
+    TempDir dir;
+    TTxtFile txt;
+    ASSERT_TRUE(txt.Abrir(escribir(dir, "TS 3\n").c_str()));
+    EXPECT_FALSE(txt.Abrir(dir.file("no-such.txt").c_str()));
+    // A reader still on the first file would give 'S' here, and then the token "S".
+    EXPECT_EQ(txt.LeerCaracter(), -1);
+    EXPECT_EQ(leer(txt, 20, 1), (Tokens{{"", false}}));
+}
+
 TEST(TxtFile, ClosingEndsTheDataAndReopeningStartsAgain) {
     TempDir dir;
     const std::string ruta = escribir(dir, "TS 0.01\n");
@@ -166,9 +248,11 @@
     ASSERT_TRUE(txt.LeerToken(buffer, 20));
     txt.Cerrar();
     EXPECT_FALSE(txt.LeerToken(buffer, 20));
+    EXPECT_EQ(txt.LeerCaracter(), -1);
     ASSERT_TRUE(txt.Abrir(ruta.c_str()));
-    // No token is read between the two openings; the three reads below must begin at "TS" again,
-    // though it was already read before closing.
+    // One character is read between the two openings, so a second opening that did nothing would
+    // leave "S" as the first token; the three reads below must begin at "TS" again.
+    ASSERT_EQ(txt.LeerCaracter(), 'S');
     ASSERT_TRUE(txt.Abrir(ruta.c_str())) << "opening again while open starts over";
     EXPECT_EQ(leer(txt, 20, 3), (Tokens{{"TS", true}, {"0.01", true}, {"", false}}));
 }
